In the graphics wrapper, rectangle, circle, line, point and triangle each spell out for themselves how a point is moved by a transform that only translates and then turned into a screen coordinate. Rectangle and circle also read their numeric arguments in two separate places, one for each kind of transform, so a change to the arguments has to be made twice. Please state the moving rule once for these five shapes, and have rectangle and circle read their arguments once. Games must notice nothing: the same pixels, the same argument errors in the same order.

Five shape functions share one rule. When the current transform is a pure translation, a point gets the translation added in double precision, and the sum then goes through luax_tocoordinate, which yields a Sint16. The order matters, because adding after the conversion would truncate first and lose the fractions. Today that rule is written out in w_rectangle, w_circle, segment, w_point and w_triangle, in slightly different spellings: some call getTranslateX inline, while others first copy the offsets into dx and dy.

w_rectangle and w_circle carry a second duplication. Each has a branch for transforms that turn or scale, which reads the arguments as lua_Number and returns early, and then a second set of reads for the translation case. The argument indexes 2 to 5 therefore appear twice in each function, and so does the required but unused fifth argument of circle. If someone changes one set and forgets the other, the function checks its arguments differently depending on the transform, which is hard to spot in a game.

The file already contains the better shape. w_point reads its two numbers first, then asks whether the transform is a translation, and picks one of two calls. I want w_rectangle and w_circle to follow the same pattern: read everything as lua_Number, then choose between the transformed call and the plain one. Width, height and radius are not moved, so in the plain call they go through luax_tocoordinate alone.

For the rule itself I add two small static functions next to transform(), movedX and movedY. Each takes the transform and one number and returns a Sint16. They take the transform as a parameter because every caller already holds the reference it tested with isTranslation(), so passing it keeps the test and the move on the same object. A single function returning a pair would need a struct or output parameters, and the calls take separate coordinates anyway.

I considered going further, with one template that takes the plain and the transformed call and does the branching for every shape. I decide against it. The shapes differ in how many points they have and in which arguments are sizes, so the template would need callables that are longer than the if and else they replace. Transform::apply would also serve for the points, but it computes the full affine map, and I would have to prove that its result is identical for a translation. Keeping the plain addition avoids that question.

Reading first and converting later is safe for the results. luax_checkcoordinate is defined as luax_tocoordinate applied to luax_checknumber, so splitting it into its two halves changes no value. The error order is also preserved: rectangle checks arguments 2, 3, 4 and 5 in that order under both kinds of transform today, and circle checks 2, 3, 4 and then 5 with luaL_checknumber. The single set of reads keeps exactly those orders, and nothing is drawn before the last check has passed.

Take a rectangle at x = 10.7 and y = 3 with width 20 and height 8, under a translation of (5.5, 0). The present lines compute 10.7 + 5.5 = 16.2 and truncate it to 16, and the call receives 16, 3, 20 and 8. With movedX the sum is the same 16.2 and the result is again 16. If the width is a table instead, the present lines raise the bad argument error for argument 4, and the new lines do so too, before the transform is even consulted.

A second case is a value outside 16 bits. A line starting at x1 = 40000 under the identity gives 40000 + 0, and the coordinate rule keeps the low 16 bits, so the plain call gets -25536. That wrapping is existing behaviour which a game may rely on, and it stays, since luax_tocoordinate still does the conversion. NaN and infinities likewise still become 0 there, because the sum reaches luax_tocoordinate in the same form as before.

One comment needs attention. In w_circle the note about the number of points says that SDL_gfx draws true circles, and it stands in the translation path only. Once the check is shared by both paths, that explanation no longer fits, because the header says that a circle under a turning or scaling transform is drawn as a polygon. I reword it to say that neither circle call takes the number of points, which holds for transformedCircle and circle alike.

Tests should pin down that the two paths agree on arguments: rectangle and circle with a bad value in each numeric position, once under a translation and once under a rotation, should raise the same error. A drawing check with a fractional offset, such as the 16.2 case, would guard the rule that the move comes before the truncation. The same offset applied to a line, a point and a triangle covers the remaining callers. No header has to change, since both helpers are static to this file.

@@ -152,42 +152,46 @@
 	return sdl::Target::getTransform();
 }
 
+// The screen coordinates of a point under t, a transform that only moves:
+// the move in double precision first, then the coordinate rule.
+static Sint16 movedX(const Transform &t, lua_Number x)
+{
+	return luax_tocoordinate(x + t.getTranslateX());
+}
+
+static Sint16 movedY(const Transform &t, lua_Number y)
+{
+	return luax_tocoordinate(y + t.getTranslateY());
+}
+
 static int w_rectangle(lua_State *L)
 {
 	Graphics::DrawMode mode = checkDrawMode(L, 1, "Incorrect draw mode %s");
+	lua_Number x = luax_checknumber(L, 2);
+	lua_Number y = luax_checknumber(L, 3);
+	lua_Number width = luax_checknumber(L, 4);
+	lua_Number height = luax_checknumber(L, 5);
 	const Transform &t = transform();
 	if (!t.isTranslation())
-	{
-		lua_Number x = luax_checknumber(L, 2), y = luax_checknumber(L, 3);
-		lua_Number width = luax_checknumber(L, 4), height = luax_checknumber(L, 5);
 		instance->transformedRectangle(mode, x, y, width, height);
-		return 0;
-	}
-	Sint16 x = luax_tocoordinate(luax_checknumber(L, 2) + t.getTranslateX());
-	Sint16 y = luax_tocoordinate(luax_checknumber(L, 3) + t.getTranslateY());
-	Sint16 width = luax_checkcoordinate(L, 4);
-	Sint16 height = luax_checkcoordinate(L, 5);
-	instance->rectangle(mode, x, y, width, height);
+	else
+		instance->rectangle(mode, movedX(t, x), movedY(t, y), luax_tocoordinate(width), luax_tocoordinate(height));
 	return 0;
 }
 
 static int w_circle(lua_State *L)
 {
 	Graphics::DrawMode mode = checkDrawMode(L, 1, "Incorrect draw mode %s");
+	lua_Number x = luax_checknumber(L, 2);
+	lua_Number y = luax_checknumber(L, 3);
+	lua_Number radius = luax_checknumber(L, 4);
+	// The number of points is required, but neither circle call takes it.
+	luaL_checknumber(L, 5);
 	const Transform &t = transform();
 	if (!t.isTranslation())
-	{
-		lua_Number x = luax_checknumber(L, 2), y = luax_checknumber(L, 3), radius = luax_checknumber(L, 4);
-		luaL_checknumber(L, 5);
 		instance->transformedCircle(mode, x, y, radius);
-		return 0;
-	}
-	Sint16 x = luax_tocoordinate(luax_checknumber(L, 2) + t.getTranslateX());
-	Sint16 y = luax_tocoordinate(luax_checknumber(L, 3) + t.getTranslateY());
-	Sint16 radius = luax_checkcoordinate(L, 4);
-	// The number of points is required but SDL_gfx draws true circles.
-	luaL_checknumber(L, 5);
-	instance->circle(mode, x, y, radius);
+	else
+		instance->circle(mode, movedX(t, x), movedY(t, y), luax_tocoordinate(radius));
 	return 0;
 }
 
@@ -200,9 +204,7 @@
 		instance->transformedLine(x1, y1, x2, y2);
 		return;
 	}
-	double dx = t.getTranslateX(), dy = t.getTranslateY();
-	instance->line(
-		luax_tocoordinate(x1 + dx), luax_tocoordinate(y1 + dy), luax_tocoordinate(x2 + dx), luax_tocoordinate(y2 + dy));
+	instance->line(movedX(t, x1), movedY(t, y1), movedX(t, x2), movedY(t, y2));
 }
 
 // line with one argument (a table) or more than four (a series of numbers):
@@ -277,7 +279,7 @@
 	if (!t.isTranslation())
 		instance->transformedPoint(x, y);
 	else
-		instance->point(luax_tocoordinate(x + t.getTranslateX()), luax_tocoordinate(y + t.getTranslateY()));
+		instance->point(movedX(t, x), movedY(t, y));
 	return 0;
 }
 
@@ -296,10 +298,8 @@
 		instance->transformedPolygon(mode, xs, ys, 3);
 		return 0;
 	}
-	double dx = t.getTranslateX(), dy = t.getTranslateY();
-	instance->triangle(mode, luax_tocoordinate(xs[0] + dx), luax_tocoordinate(ys[0] + dy),
-		luax_tocoordinate(xs[1] + dx), luax_tocoordinate(ys[1] + dy), luax_tocoordinate(xs[2] + dx),
-		luax_tocoordinate(ys[2] + dy));
+	instance->triangle(mode, movedX(t, xs[0]), movedY(t, ys[0]), movedX(t, xs[1]), movedY(t, ys[1]),
+		movedX(t, xs[2]), movedY(t, ys[2]));
 	return 0;
 }
 
